The out-of-memory tests for writing and reading judge every run by the same tolerant checks, including the runs in which no allocation fails. If `wm_create` or `wm_open` always refused the test file with one of its documented texts, even with all memory available, those checks would accept it. A run without a failed allocation should have to succeed completely: the file is created or opened, every call reports success, and reading returns the expected width, non-blank pictures, full audio count and title. The file prepared for the reading test should meet the same standard. Runs with a failed allocation keep their present checks.

The two tests sweep a failing allocation over everything a write or a read does, and after each run they check what the calls gave. Those checks have to be tolerant, because a failed allocation may hit any call. However, `kit_alloc_fault::sweep` ends each of its two passes with a run in which the armed failure never happens, because that is its signal to stop. In that run memory was never short, so no failure is excused.

The present check lambdas do not make this distinction. They receive `n`, `escaped` and a leak count that they ignore, and none of these says whether an allocation really failed. In the writing test, once `escaped` is ruled out, a run with `r.created` false only needs an error text found in `kCreateTexts`, and then the lambda returns. The reading test does the same with `r.opened` and `kOpenTexts`. A refusal is therefore accepted even when nothing provoked it.

Take a `wm_create` that always makes 20 allocations and then returns null with "AddVideoStream failed". Each pass arms allocation 1, then 2, and so on up to 21, and the run for 21 finishes without a failure. Under the present lines all 42 runs go through the `!r.created` branch, find the text in the list and pass. No file is ever written, and the branch has nothing to say about it. Under the new lines, the run for 21 in each pass has `faulted` false, so `expect_written` fails on `r.created` and prints the text.

The reading side has a quieter variant. Suppose the file opens but the video stream is always passed over, so `wm_video_info` stores width 0 and each `wm_video_read` returns 0. The library documents passing a stream over when a media type record cannot be allocated, so the tolerant checks probably have to allow this result. With no allocation failing it is simply wrong. The new check wants `r.width` to equal 32, the value of `kWidth`, and reports the 0 in the clean run.

The missing information already exists: `kit_alloc_fault::fired()` is true once the armed failure has happened. The only question is when to ask. `sweep` disarms the failure before it calls the check, and disarming goes through `fail_nth(0)`, so asking from the check lambda would come too late to be trusted. I read it as the last step of the run body, while the failure is still armed, and keep the answer in a `faulted` member beside the other results.

One alternative would be to run the write and the read once outside the sweep and demand success there. That covers a fresh process but not the more interesting state. The unfaulted run of a pass comes after many runs with failed allocations, so it also shows that the library recovers once memory is back. Using that run costs no additional media work either. Changing `sweep` to pass the information along would reach every other test program that uses it, which is too much for a need these two tests can meet themselves.

I keep the tolerant checks exactly as they are and put the strict ones in front of them under `if (!r.faulted)`. An unfaulted run then goes through both. The strict checks imply most of the tolerant ones, so this is slightly redundant, but it means that nothing accepted or rejected in a faulted run changes. The strict checks sit after `ASSERT_FALSE(escaped)`, so a run cut short by an exception never reaches them, and the default value of `faulted` cannot mislead anyone there.

For writing, a complete run means that the handle was created, no error text was stored, the title returned 6 (five letters and the terminator), all four video writes returned 1, the audio write returned 1, and the close returned 1. I put this in a helper, `expect_written`, because there is a second user for it. The reading test first makes its own file without any failing allocation, and the comment there promises that the sweep reads a complete file. Yet it asserts only `made.close`. A failed frame write would not show in that value, since `write_file` stores each result separately. Calling `expect_written(made)` backs the promise, and the existing assertion stays.

For reading, the body has an early return when `wm_open` gives null. Recording `faulted` inside that lambda would need either two places or a guard object. I prefer to move the calls into a `read_file` function that mirrors `write_file`, with `ReadRun` moved up next to it. The early return then leaves only `read_file`, and the lambda records `faulted` once, whichever way the function ended. The order of the calls and their arguments stay the same, including the seek to 100 and the request for 1000 samples.

The return value of `wm_video_read` needs special care. The library documents that it still returns 1 when the runtime cannot deliver the frame, and fills the buffer with zeros. A check for 1 therefore cannot distinguish a picture from a failure. I record for each read whether the buffer holds any byte other than zero, and require that in the unfaulted run. The source picture has bytes `i * 3` cut to eight bits, so it is far from black, and lossy encoding does not turn it into a buffer of zeros. I do not compare exact pixels, because the codec is lossy and the exact values are no concern of this test.

That scan runs inside the swept body, so it must not allocate. `std::any_of` over the existing vector with a lambda that captures nothing makes no allocation, and neither does storing a `bool`. The numbering of the allocations is therefore still decided by the library and the runtime alone. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The other expectations for a complete read follow from the values the test itself sets up. The seek to sample 100 must return 1, and the audio read must return 1000, because it ends at 1100 of the 2205 samples written. The title must return 1 with the text "title". In a faulted run an audio result of -1 remains acceptable, which is why `audio` still starts at -2.

If the file does not open at all, every field for the calls after `wm_open` keeps its starting value. In `expect_read` I therefore assert `r.opened` and stop there, printing the error text, because a list of failures about width, seek and title would only hide the cause. `expect_written` does the same with `r.created`. Returning early from these helpers does not skip the tolerant checks that follow in the lambda.

The clean run depends on the library and the runtime keeping no damage from earlier failed runs. The header says that out of memory gives the failure of the call concerned, and nothing in it suggests that a later open or create is affected, so demanding success is fair. If a later change did leave something broken behind, these assertions would report it, with the allocation number from `SCOPED_TRACE` saying which run it was. Since the change stays inside the tests, it alters nothing for users of the library.

@@ -6,6 +6,7 @@
 // runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +78,8 @@
   const char* error = nullptr;
   bool created = false;
   int32_t title = -1, video[kFrames] = {}, audio = -1, close = -1;
+  // Whether an allocation failed during the run. Without one, no call has an excuse to fail.
+  bool faulted = false;
 };
 
 void write_file(const std::string& path, const Media& m, WriteRun& r) {
@@ -92,6 +95,60 @@
   r.close = wm_close(h);
 }
 
+// What a run that had all its memory must give: every call works.
+void expect_written(const WriteRun& r) {
+  ASSERT_TRUE(r.created) << (r.error ? r.error : "(null)");
+  EXPECT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.title, 6);
+  for (int32_t v : r.video) EXPECT_EQ(v, 1);
+  EXPECT_EQ(r.audio, 1);
+  EXPECT_EQ(r.close, 1);
+}
+
+// The same record for reading.
+struct ReadRun {
+  const char* error = nullptr;
+  bool opened = false;
+  // `audio` starts at -2 because -1 is an accepted result of the read.
+  int32_t width = -1, reads[kFrames] = {}, seek = -1, audio = -2, title = -1, close = -1;
+  // Whether each read gave a picture. A frame the runtime could not deliver is all zeros, and
+  // the read returns 1 all the same.
+  bool pictures[kFrames] = {};
+  char text[WM_TEXT_SIZE] = {};
+  bool faulted = false;
+};
+
+// The buffers come from the caller, so that nothing here allocates but the library and the runtime.
+void read_file(const std::string& path, std::vector<uint8_t>& frame, std::vector<int16_t>& audio, ReadRun& r) {
+  wm_handle* h = wm_open(path.c_str(), &r.error);
+  r.opened = h != nullptr;
+  if (!h) return;
+  wm_video_info(h, &r.width, nullptr, nullptr, nullptr, nullptr);
+  for (int i = 0; i < kFrames; ++i) {
+    r.reads[i] = wm_video_read(h, frame.data());
+    r.pictures[i] = std::any_of(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; });
+  }
+  r.seek = wm_audio_seek(h, 100);
+  // 1000 samples from position 100 end at 1100, well inside the 2205 written, so a working
+  // read gives the full 1000.
+  r.audio = wm_audio_read(h, audio.data(), 1000);
+  r.title = wm_get_title(h, r.text);
+  r.close = wm_close(h);
+}
+
+void expect_read(const ReadRun& r) {
+  ASSERT_TRUE(r.opened) << (r.error ? r.error : "(null)");
+  EXPECT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.width, int32_t(kWidth));
+  for (int32_t v : r.reads) EXPECT_EQ(v, 1);
+  for (bool picture : r.pictures) EXPECT_TRUE(picture);
+  EXPECT_EQ(r.seek, 1);
+  EXPECT_EQ(r.audio, 1000);
+  EXPECT_EQ(r.title, 1);
+  EXPECT_STREQ(r.text, "title");
+  EXPECT_EQ(r.close, 1);
+}
+
 TEST(AsfOutOfMemory, WritingGivesDocumentedFailures) {
   const Media m;
   const std::string path = ::testing::TempDir() + "asf_alloc_write.wmv";
@@ -102,11 +159,15 @@
         // Cleared for each run, so results of the previous one cannot pass for new ones.
         r = WriteRun{};
         write_file(path, m, r);
+        // Asked here because the sweep disarms the failure before it calls the check.
+        r.faulted = kit_alloc_fault::fired();
       },
       [&](int64_t n, bool escaped, int64_t) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         // Also ends this check, as the results of a run cut short by an exception mean nothing.
         ASSERT_FALSE(escaped);
+        // The last run of each pass: the failures accepted below are not acceptable in it.
+        if (!r.faulted) expect_written(r);
         if (!r.created) {
           EXPECT_TRUE(one_of(r.error, kCreateTexts)) << (r.error ? r.error : "(null)");
           return;
@@ -133,35 +194,24 @@
   // Made with no failing allocations, so the sweep below reads a complete file.
   write_file(path, m, made);
   ASSERT_EQ(made.close, 1);
-
-  struct ReadRun {
-    const char* error = nullptr;
-    bool opened = false;
-    // `audio` starts at -2 because -1 is an accepted result of the read.
-    int32_t width = -1, reads[kFrames] = {}, seek = -1, audio = -2, title = -1, close = -1;
-    char text[WM_TEXT_SIZE] = {};
-  } r;
+  // A failed write does not show in the result of the close.
+  expect_written(made);
+
+  ReadRun r;
   std::vector<uint8_t> frame(m.frame.size());
   std::vector<int16_t> audio(m.audio.size());
   const int64_t runs = kit_alloc_fault::sweep(
       [&] {
         const LeaksIgnored ignored;
         r = ReadRun{};
-        wm_handle* h = wm_open(path.c_str(), &r.error);
-        r.opened = h != nullptr;
-        if (!h) return;
-        wm_video_info(h, &r.width, nullptr, nullptr, nullptr, nullptr);
-        for (int32_t& v : r.reads) v = wm_video_read(h, frame.data());
-        r.seek = wm_audio_seek(h, 100);
-        // 1000 samples from position 100 end at 1100, well inside the 2205 written, so a working
-        // read gives the full 1000.
-        r.audio = wm_audio_read(h, audio.data(), 1000);
-        r.title = wm_get_title(h, r.text);
-        r.close = wm_close(h);
+        read_file(path, frame, audio, r);
+        r.faulted = kit_alloc_fault::fired();
       },
       [&](int64_t n, bool escaped, int64_t) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         ASSERT_FALSE(escaped);
+        // As for writing, a run without a failed allocation has to read everything.
+        if (!r.faulted) expect_read(r);
         if (!r.opened) {
           EXPECT_TRUE(one_of(r.error, kOpenTexts)) << (r.error ? r.error : "(null)");
           return;
